The looks tests check how a control is painted, but they do not cover what happens when its look is changed after it has been painted. A button's glyph and flat style, the group box's two colours, the display's font and its two colours, and an image's picture can all be set at any time, and the toolkit promises that each such change redraws the control. Please cover these changes, including that nothing of the old look stays behind. Otherwise a setter that forgets to redraw, or that leaves stale pixels, goes unnoticed.

The fixture comment says what this suite is about: pixels are compared with expected colours after controls are added to a form and mouse events are fed to it. Changing a control's look after a paint is not part of that description. Yet the toolkit's controls offer setters for exactly that, and their headers promise that a change redraws the control.

The weak point is the damage tracking. Paint redraws only the invalid rectangles and then forgets them. If a setter stores its new value without invalidating the control, the next Paint leaves the old pixels in place. A test that sets every property before the first paint cannot notice this, because the fresh form is probably wholly invalid at that point and everything is drawn anyway. The order paint, change, paint is therefore what matters in the new cases.

The existing At helper could carry these checks, since it paints on every call. However, it does not say why a pixel is wrong: a control that never asked for a repaint and a control that painted the wrong colour fail in the same way. I prefer a second helper, Repainted, which expects form.NeedsPaint() to be true, then paints and returns the framebuffer view. A missing invalidation then fails under its own name, and the pixel checks that follow describe only the drawing.

Repainted must not hide a problem of its own. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The view it returns points at the live framebuffer and is not a snapshot, so I take a fresh one after every change and never compare an old view with a new one. The comment on the helper says that it is meant for a form that has been painted before, since the expectation proves nothing on the first paint.

For the glyph I want a replacement that is smaller than the original. The button stands at (20,20) and is 32 pixels wide and high. With a 32-pixel framed red glyph, the pixel (21,21) is red. A 16-pixel green glyph is centred with 8 pixels on each side, so it begins at (28,28), and its coloured inside begins at (29,29). After the change (36,36) must be green, while (21,21) and (28,28) must show the picture beneath. The first of these lies outside the new glyph, and the second is its transparent black frame.

A same-sized glyph would be a weaker case, because it would paint over the old one even if the area beneath were never restored. The picture under the button, in Rgb(50, 60, 70), makes the difference visible: a leftover red pixel, an undrawn black one and a properly restored one have three different colours.

For the flat style, the interesting moment is when the pointer is already over the button. I start with ButtonStyle::Standard and move the pointer to (36,36), which gives the highlight colour at (20,20) and the shadow colour at (51,51). Switching to Borderless must bring the picture back at both corners, and switching back must raise the frame again without any mouse event. Starting from Standard keeps the case independent of whether a borderless button records hovering, which the header does not spell out. The glyph is checked in both styles, because only the frame should come and go.

The group box has two colours, and I change them one after the other. After SetFillColor the inside, the rows beyond the outline and the rounded corner pixel at (2,105) must have the new fill, while (100,105) is still clSilver. After SetOutlineColor the four sides and the diagonal pixel (3,106) take the new outline colour, and the fill stays. Setting both at once would not show whether one setter disturbs the other colour or relies on the other setter to redraw. Row 99 lies just above the box and must stay the form's black.

The display needs more care, because text is blended over the fill. For a green font on the default black fill I use the same sort of condition as one would for red text: no pixel inside the rings may have a red or blue component, and more than 30 pixels must be at least half-strength green. With the old red text still in place, the first text pixel already breaks that condition. This does not depend on how the font engine smooths its edges.

Then the fill becomes Rgb(0, 0, 90). No pixel inside the rings may be black any more, whether it lies behind the text or beside it, because a mixture of that blue and green is never black. Both rings must keep their own colours, since the fill belongs only to the area within them. Finally Clear() must leave the new fill everywhere inside, which would fail if clearing painted black regardless of the chosen colour.

The font deserves a separate test, because the display keeps its rendered text until the text or the font changes. That is a second way to go stale: SetFont could invalidate the control and still draw the old mask. The colour change does not exercise this, since the mask holds only coverage. I copy the current font, change only pixel_height from 11 to 7, and count the rows that contain red before and after the change. The test font engine makes a mask as high as the pixel size, so the count should drop from 11 to 7.

I still compare the two counts with EXPECT_LT and require the smaller one to be above zero, instead of fixing 11 and 7. The fit rule may choose a smaller size when a text does not fit its room, and the exact size is a matter for that rule's own tests. Here it is enough that the new font reaches the screen. If the cached mask were reused, both counts would be equal and the comparison would fail.

For the image I replace a picture with a smaller one. A 120 by 90 picture fills the control, so (119,89) is Rgb(1, 2, 3). After a 60 by 40 picture is set, (59,39) is its last pixel and must be Rgb(7, 8, 9). The neighbours (60,39) and (59,40), as well as the far corner (119,89), must be black, the form's background. Those neighbours pin the boundary exactly, and the far corner shows that the whole control was redrawn, not only the area of the new picture.

Nothing else has to change. The checks around these places keep their expectations, and the new cases use only setters that the controls already offer. The fixture comment does need an update, because it lists what the tests do between painting and reading and how they read many pixels. I leave out setting a value to what it already is, since the headers speak only of changes. A test for that case would fix a behaviour that nobody has promised.

@@ -12,9 +12,10 @@
 using tk::MouseButton;
 using tk::Rgb;
 
-// Checks painted pixels against expected colours after adding controls to a form and feeding it
-// mouse events. The fixture holds one form, and its At helper paints before reading; tests that
-// read many pixels paint once and read through a framebuffer view instead. Several tests first lay
+// Checks painted pixels against expected colours after adding controls to a form, feeding it mouse
+// events, or changing a control's look once it has been painted. The fixture holds one form, and
+// its At helper paints before reading; tests that read many pixels paint once and read through a
+// framebuffer view instead, which Repainted gives after a change of look. Several tests first lay
 // a blue button or a plain picture beneath the control, so a pixel the control leaves undrawn
 // shows that known colour. Coordinates are the form's, so a control's own offset is added to the
 // position inside it.
@@ -25,6 +26,13 @@
   Color At(int x, int y) {
     form.Paint();
     return form.Framebuffer().At(x, y);
+  }
+  // For a form painted before: expects that the change made since then asked for a repaint, and
+  // returns the frame after it.
+  tk::ConstPixelView Repainted() {
+    EXPECT_TRUE(form.NeedsPaint()) << "the change did not invalidate the control";
+    form.Paint();
+    return form.Framebuffer();
   }
   TestForm form;
 };
@@ -141,6 +149,42 @@
   expect(frame(), bg, bg);
 }
 
+// The second glyph is smaller than the first, so the rim that only the first one covered has to go
+// back to the picture beneath.
+TEST_F(LooksTest, NewGlyphLeavesNothingOfALargerOldOne) {
+  const Color bg = Rgb(50, 60, 70);
+  form.Add<tk::Image>(nullptr, tk::Rect{0, 0, 200, 150})->SetPicture(tk::Bitmap(200, 150, bg));
+  auto* button = form.Add<tk::SpeedButton>(nullptr, tk::Rect{20, 20, 32, 32});
+  button->SetGlyph(FramedGlyph(32, 32, tk::clRed));
+  EXPECT_EQ(At(21, 21), tk::clRed);
+  button->SetGlyph(FramedGlyph(16, 16, Rgb(0, 255, 0)));
+  const tk::ConstPixelView fb = Repainted();
+  EXPECT_EQ(fb.At(36, 36), Rgb(0, 255, 0));
+  EXPECT_EQ(fb.At(21, 21), bg);
+  EXPECT_EQ(fb.At(28, 28), bg);  // the new glyph's own black frame, transparent
+}
+
+TEST_F(LooksTest, FlatFrameFollowsAStyleChangeUnderAStillPointer) {
+  const Color bg = Rgb(50, 60, 70);
+  form.Add<tk::Image>(nullptr, tk::Rect{0, 0, 200, 150})->SetPicture(tk::Bitmap(200, 150, bg));
+  auto* button = form.Add<tk::SpeedButton>(nullptr, tk::Rect{20, 20, 32, 32});
+  button->SetGlyph(FramedGlyph(16, 16, tk::clRed));
+  button->SetFlatStyle(tk::ButtonStyle::Standard);
+  form.MouseMove({36, 36});
+  EXPECT_EQ(At(20, 20), tk::clBtnHighlight);
+  EXPECT_EQ(At(51, 51), tk::clBtnShadow);
+  button->SetFlatStyle(tk::ButtonStyle::Borderless);
+  tk::ConstPixelView fb = Repainted();
+  EXPECT_EQ(fb.At(20, 20), bg);
+  EXPECT_EQ(fb.At(51, 51), bg);
+  EXPECT_EQ(fb.At(36, 36), tk::clRed);
+  button->SetFlatStyle(tk::ButtonStyle::Standard);
+  fb = Repainted();
+  EXPECT_EQ(fb.At(20, 20), tk::clBtnHighlight);
+  EXPECT_EQ(fb.At(51, 51), tk::clBtnShadow);
+  EXPECT_EQ(fb.At(36, 36), tk::clRed);
+}
+
 TEST_F(LooksTest, GroupBoxFillsBlackWithASilverRoundedOutline) {
   auto* picture = form.Add<tk::Image>(nullptr, tk::Rect{0, 0, 200, 150});
   picture->SetPicture(tk::Bitmap(200, 150, Rgb(50, 60, 70)));
@@ -165,6 +209,29 @@
   EXPECT_EQ(fb.At(right - 1, bottom - 1), tk::clSilver);
 }
 
+// The two colours change one after the other, so each setter has to redraw the box by itself.
+TEST_F(LooksTest, GroupBoxTakesANewFillAndThenANewOutline) {
+  auto* box = form.Add<tk::GroupBox>(nullptr, tk::Rect{0, 100, 200, 49});
+  form.Paint();
+  const Color fill = Rgb(20, 40, 60), outline = Rgb(250, 200, 0);
+  box->SetFillColor(fill);
+  tk::ConstPixelView fb = Repainted();
+  EXPECT_EQ(fb.At(100, 99), clBlack);  // above the box: the form
+  EXPECT_EQ(fb.At(100, 100), fill);
+  EXPECT_EQ(fb.At(100, 125), fill);
+  EXPECT_EQ(fb.At(2, 105), fill);  // the rounded corner
+  EXPECT_EQ(fb.At(100, 105), tk::clSilver);
+  box->SetOutlineColor(outline);
+  fb = Repainted();
+  EXPECT_EQ(fb.At(100, 105), outline);
+  EXPECT_EQ(fb.At(100, 146), outline);
+  EXPECT_EQ(fb.At(2, 125), outline);
+  EXPECT_EQ(fb.At(197, 125), outline);
+  EXPECT_EQ(fb.At(3, 106), outline);
+  EXPECT_EQ(fb.At(2, 105), fill);
+  EXPECT_EQ(fb.At(100, 125), fill);
+}
+
 TEST_F(LooksTest, DisplayHasTwoRingsABlackInsideAndRedTextFromTheLeft) {
   auto* edit = form.Add<tk::Edit>(nullptr, tk::Rect{10, 10, 97, 22});
   edit->SetText("Время :  49");
@@ -197,6 +264,57 @@
     for (int x = 12; x < 105; ++x) ASSERT_EQ(form.Framebuffer().At(x, y), clBlack);
 }
 
+TEST_F(LooksTest, DisplayTakesANewFontColourAndThenANewFill) {
+  auto* edit = form.Add<tk::Edit>(nullptr, tk::Rect{10, 10, 97, 22});
+  edit->SetText("49");
+  form.Paint();
+  edit->SetFontColor(Rgb(0, 255, 0));
+  tk::ConstPixelView fb = Repainted();
+  int green = 0;
+  for (int y = 12; y < 30; ++y)
+    for (int x = 12; x < 105; ++x) {
+      EXPECT_EQ(fb.At(x, y) & 0xFF00FF, 0u) << "not a shade of green at " << x << "," << y;
+      if (((fb.At(x, y) >> 8) & 0xFF) >= 128) ++green;
+    }
+  EXPECT_GT(green, 30);
+  const Color fill = Rgb(0, 0, 90);
+  edit->SetFillColor(fill);
+  fb = Repainted();
+  EXPECT_EQ(fb.At(10, 10), tk::kEditOuterRing);
+  EXPECT_EQ(fb.At(11, 11), tk::kEditInnerRing);
+  // Behind the text and beside it: no mixture of the fill and the green is black.
+  for (int y = 12; y < 30; ++y)
+    for (int x = 12; x < 105; ++x) ASSERT_NE(fb.At(x, y), clBlack);
+  edit->Clear();
+  fb = Repainted();
+  for (int y = 12; y < 30; ++y)
+    for (int x = 12; x < 105; ++x) ASSERT_EQ(fb.At(x, y), fill);
+}
+
+// The display keeps its rendered text between paints; a new font must not show the old rendering.
+TEST_F(LooksTest, DisplayRendersItsTextAfreshInANewFont) {
+  auto* edit = form.Add<tk::Edit>(nullptr, tk::Rect{10, 10, 97, 22});
+  edit->SetText("49");
+  // Counts the rows inside the rings that hold any strong red.
+  auto text_rows = [](tk::ConstPixelView fb) {
+    int rows = 0;
+    for (int y = 12; y < 30; ++y) {
+      bool any = false;
+      for (int x = 12; x < 105; ++x) any = any || (fb.At(x, y) >> 16) >= 128;
+      rows += any ? 1 : 0;
+    }
+    return rows;
+  };
+  form.Paint();
+  const int before = text_rows(form.Framebuffer());
+  tk::FontSpec smaller = edit->Font();
+  smaller.pixel_height = 7;
+  edit->SetFont(smaller);
+  const int after = text_rows(Repainted());
+  EXPECT_GT(after, 0);
+  EXPECT_LT(after, before);
+}
+
 TEST_F(LooksTest, PictureShowsAtNaturalSizeAndLeavesTheRestUndrawn) {
   auto* image = form.Add<tk::Image>(nullptr, tk::Rect{0, 0, 120, 90});
   image->SetPicture(tk::Bitmap(115, 83, Rgb(1, 2, 3)));
@@ -206,4 +324,16 @@
   EXPECT_EQ(At(10, 83), clBlack);   // the 7-pixel band at the bottom
 }
 
+TEST_F(LooksTest, NewPictureLeavesNothingOfALargerOldOne) {
+  auto* image = form.Add<tk::Image>(nullptr, tk::Rect{0, 0, 120, 90});
+  image->SetPicture(tk::Bitmap(120, 90, Rgb(1, 2, 3)));
+  EXPECT_EQ(At(119, 89), Rgb(1, 2, 3));
+  image->SetPicture(tk::Bitmap(60, 40, Rgb(7, 8, 9)));
+  const tk::ConstPixelView fb = Repainted();
+  EXPECT_EQ(fb.At(59, 39), Rgb(7, 8, 9));
+  EXPECT_EQ(fb.At(60, 39), clBlack);
+  EXPECT_EQ(fb.At(59, 40), clBlack);
+  EXPECT_EQ(fb.At(119, 89), clBlack);
+}
+
 }  // namespace
